The tests for Disguise hold only part of what its header promises. Nothing checks digest, and a mixed-case text is never compared with its lower-case form. Nothing shows that a path stays equal to itself and apart from others. The check that numbers match as before looks only at seven to ten digits, so shorter or longer shared endings could break unnoticed. Please cover these promises, along with punctuated international numbers and names in a number's place, and use generated people and short codes too. A store whose values stop matching as they did is useless for finding faults.

Disguise exists so that a store can be handed on without its contents while whatever goes wrong with it still goes wrong. That rests on relations between values: equal values stay equal, different ones stay different, and two numbers that ended alike still do. I want the tests to cover those relations as broadly as disguise.h states them, because a break there does not look like a failure. The output would still have the right form, and only the matching would be wrong.

The widest gap is in NumbersMatchWhatTheyMatched. It compares disguises for equality and then asks whether one number finds another at 7 to 10 digits. The header promises more: two numbers that ended in the same digits, however many, end in the same ones, and others do not. A shared ending shorter than seven digits is not examined by that loop, and the digits beyond what the library compares are not examined either.

Take "262966" and "+14155262966", which share their last six digits. At every length the loop uses, a six-digit number is matched whole, and the international one is searched for as what follows its calling code, so neither finds the other. If the disguise broke their common six digits, both results would stay false and the present check would pass. Measuring the common ending gives 6 for the originals, so the disguises must give 6 as well, and any other value fails.

The other end has the same problem. A nine-digit number written with +49 and with 0049 shares eleven digits, because the calling code is part of the ending. The library drops the calling code before it compares, so is_found looks at nine of those digits for such a pair. With the new check the originals give 11, and a disguise that kept ten or nine of them alike is caught.

I considered widening the range of the existing loop instead. That would not help, because the loop goes through compared, whose job is to imitate the library, including matching short numbers whole and stripping the calling code. The property I want is simpler than that and independent of the library. So the existing loop stays as it is, and I add common_ending, which counts equal characters from the end, and expect_same_endings, which requires the same count before and after for every ordered pair.

Both tests need the numbers disguised as one store. The header says that learn is to be called for all numbers before the first is disguised, since a digit kept as part of one number's beginning has to stay in others that go on in the same way. The existing test does this inline. I move that sequence into disguised_together, so that no new test can get the order wrong. The existing test then calls the helper and keeps its comparisons and its threshold of 3000 matches.

A check over pairs can pass without meaning anything if no pair has the interesting property, so I count those pairs too. In the existing list, each of the 40 random numbers appears with +49 and 0049, and one fixed number appears with +39 and 0039. Counted in both orders, that is at least 82 pairs with more than ten characters in common. I use a lower bound because a changed digit may already have been 0, which repeats entries and adds pairs.

For short endings I use the generated people. The header of the generator says that no two people end in the same six digits and that short codes have five or six digits. Every 199th of 60000 people gives 302 numbers, and with 100 short codes and the two own numbers the list has 404 entries. There are only ten possible last digits, so more than 15000 ordered pairs must share at least one. A bound of 10000 pairs with one to six in common is therefore safe and still shows that the case is exercised.

digest has no test at all. The header describes it as giving as much as SHA-256 does, in hexadecimal, which means 64 hexadecimal digits whatever the length of the input. I check that for a short and a long value, then that the result is repeatable and that it changes with the text, the purpose and the key. I do not pin a literal digest, because the way key, purpose and text are combined is not promised. I also accept either letter case in the hexadecimal digits for the same reason.

For case, the present test only lowers the disguise of "BANK" and compares it with that of "bank". The header says that texts differing in the case of ASCII letters alone still do so, and that includes mixed case. With "Bank", the present lines check nothing. The new loop requires that text("Bank"), put into lower case, equals text("bank"), and that form_of still sees one capital followed by three small letters. A longer text with a blank, a colon and digits shows that the rest does not depend on case either. A small lowered helper also removes the need to free a GLib string by hand.

Paths need the relations as well as the form. The same path must give the same result from two separate objects, while a neighbouring file name or another key must give a different one. A path without an extension is a text as a whole. The same holds where ".jpg" belongs only to a directory, as in "/home/owner.jpg/letter", since the file itself has no extension there. I do not assert how the part before a kept extension is computed, because the header leaves that open.

In punctuated numbers, every character that is not a digit has to stay where it was, and the digits have to be those of the bare number. For "262-966" the hyphen must remain at index 3, and removing it must give exactly number("262966"). I use only blanks, round brackets, hyphens and dots, and I avoid a bracketed zero after a calling code, because which number that stands for is ambiguous. Names and mail addresses in a number's place must equal the text disguise even when the object has already learned real numbers.

One more check belongs with overlong values. Learning such a value and disguising it already leaves its own result unchanged, but nothing says that it leaves others alone. After that sequence, "4155550100" from the same object must equal what a fresh object gives. The header treats anything above 40 digits as a text, so probably nothing of it is recorded as an ending, and this assertion protects that.

All of these expectations come from the header or from behaviour that the surrounding tests already fix, so the program itself should need no change. The cost is modest: the pair checks run over roughly 400 numbers, the same order of size as the existing one. The assertion in the pair helper is fatal and prints both originals, so a systematic break stops at the first bad pair and does not flood the output. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the counts are not evaluated after a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <msg-tarvel-common/utility/common_util_funcs.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 // only on the key and the text.
 std::string text(const std::string& original) { return Disguise(KEY).text(original); }
 std::string number(const std::string& original) { return Disguise(KEY).number(original); }
+
+/** What becomes of the numbers of one store: all are learned before the first is disguised. */
+std::vector<std::string> disguised_together(const std::vector<std::string>& originals) {
+  Disguise disguise(KEY);
+  for (const std::string& original : originals) disguise.learn(original);
+  std::vector<std::string> disguised;
+  disguised.reserve(originals.size());
+  for (const std::string& original : originals) disguised.push_back(disguise.number(original));
+  return disguised;
+}
+
+/** A text with its ASCII letters in lower case. */
+std::string lowered(std::string text) {
+  for (char& character : text) character = g_ascii_tolower(character);
+  return text;
+}
+
+/** A number without its punctuation, but for a plus. */
+std::string bare_of(const std::string& number) {
+  std::string bare;
+  for (const char character : number) {
+    if (character == '+' || g_ascii_isdigit(character)) bare += character;
+  }
+  return bare;
+}
 
 /** How the characters of a text are of a kind: 'a', 'A', '0', or the first of their block. */
 std::string form_of(const std::string& text) {
@@ -86,11 +112,12 @@
   EXPECT_EQ(text(""), "");
   // Empty and all-space texts come back unchanged, since spaces are kept.
   EXPECT_EQ(text("    "), "    ");
-  const std::string upper = text("BANK");
-  gchar* const lower = g_ascii_strdown(upper.c_str(), -1);
-  // BANK and bank map to the same letters and differ only in case.
-  EXPECT_EQ(text("bank"), lower);
-  g_free(lower);
+  // BANK, Bank and bank map to the same letters and differ only in case, each as it did before.
+  for (const std::string original : {"BANK", "Bank", "bANk", "YOUR Code: 4711"}) {
+    const std::string disguised = text(original);
+    EXPECT_EQ(lowered(disguised), text(lowered(original))) << original;
+    EXPECT_EQ(form_of(disguised), form_of(original)) << disguised;
+  }
 }
 
 TEST(Disguise, PunctuationAloneIsReplacedToo) {
@@ -113,6 +140,21 @@
   EXPECT_EQ(disguised.substr(4), "\xff\xff\xff");
 }
 
+TEST(Disguise, DigestsFollowFromKeyPurposeAndText) {
+  const Disguise disguise(KEY);
+  const std::string digest = disguise.digest("file", "12-1.jpg");
+  // SHA-256 gives 32 bytes, each written as two hexadecimal digits, however long the text is.
+  for (const std::string& one : {digest, disguise.digest("file", std::string(1000, 'e'))}) {
+    EXPECT_EQ(one.size(), 64U);
+    for (const char character : one) EXPECT_TRUE(g_ascii_isxdigit(character)) << one;
+  }
+  EXPECT_EQ(Disguise(KEY).digest("file", "12-1.jpg"), digest);
+  // Another text, another purpose or another key each give another digest.
+  EXPECT_NE(disguise.digest("file", "12-2.jpg"), digest);
+  EXPECT_NE(disguise.digest("name", "12-1.jpg"), digest);
+  EXPECT_NE(Disguise("another key").digest("file", "12-1.jpg"), digest);
+}
+
 TEST(Disguise, PathsKeepTheExtensionOfAKnownType) {
   const std::string disguised = Disguise(KEY).path("/home/owner/media/12-1.jpg");
   // Everything before .jpg is disguised with the same form.
@@ -122,6 +164,18 @@
   // An extension that is not a known type is disguised along with the rest, exactly as text()
   // would do it.
   EXPECT_EQ(Disguise(KEY).path("letter.to-anna"), text("letter.to-anna"));
+}
+
+TEST(Disguise, PathsAreEqualOnlyForTheSameFile) {
+  const std::string original = "/home/owner/media/12-1.jpg";
+  const std::string disguised = Disguise(KEY).path(original);
+  EXPECT_EQ(Disguise(KEY).path(original), disguised);
+  EXPECT_NE(Disguise(KEY).path("/home/owner/media/12-2.jpg"), disguised);
+  EXPECT_NE(Disguise("another key").path(original), disguised);
+  // Without an extension the whole path is a text, even if a directory seems to have one.
+  for (const std::string bare : {"/home/owner/media/letter", "/home/owner.jpg/letter"}) {
+    EXPECT_EQ(Disguise(KEY).path(bare), text(bare));
+  }
 }
 
 TEST(Disguise, NumbersKeepLengthAndPrefix) {
@@ -157,6 +211,31 @@
   EXPECT_EQ(number("friend@example.org"), text("friend@example.org"));
 }
 
+TEST(Disguise, PunctuationOfANumberKeepsItsPlace) {
+  for (const std::string original :
+       {"+44 20 7946 0100", "0044 (20) 7946-0100", "06.39.98.00.12", "262-966"}) {
+    const std::string disguised = number(original);
+    ASSERT_EQ(disguised.size(), original.size()) << disguised;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      EXPECT_TRUE(g_ascii_isdigit(original[i]) || disguised[i] == original[i])
+          << original << " " << disguised << " at " << i;
+    }
+    // The digits between the punctuation are those of the bare number.
+    EXPECT_EQ(bare_of(disguised), number(bare_of(original))) << original;
+  }
+}
+
+TEST(Disguise, NamesInANumbersPlaceAreTexts) {
+  Disguise disguise(KEY);
+  // Numbers that were learned before make no difference to a name.
+  for (const char* const own : OWN_NUMBERS) disguise.learn(own);
+  for (std::size_t i = 0; i < 100; ++i) {
+    for (const std::string& name : {service_name(i), mail_address(i)}) {
+      EXPECT_EQ(disguise.number(name), text(name)) << name;
+    }
+  }
+}
+
 // Its endings would take memory by the square of its digits.
 TEST(Disguise, WhatIsTooLongForANumberIsAText) {
   const std::string longest(40, '7');
@@ -178,6 +257,8 @@
     // Learning such a value first does not change its disguise.
     disguise.learn(original);
     EXPECT_EQ(disguise.number(original), disguised);
+    // Nor does it change what becomes of a real number afterwards.
+    EXPECT_EQ(disguise.number("4155550100"), number("4155550100"));
   }
 }
 
@@ -199,6 +280,36 @@
   const std::size_t size = pattern.size() - 1;
   // With 7 digits, wanted 12345678 gives %2345678, which finds 912345678 but not 1234567.
   return stored.size() >= size && stored.compare(stored.size() - size, size, pattern, 1) == 0;
+}
+
+/** How many characters two numbers have in common, counted from their ends. */
+std::size_t common_ending(const std::string& one, const std::string& other) {
+  const auto ends = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return static_cast<std::size_t>(ends.first - one.rbegin());
+}
+
+/** How many ordered pairs have `least` to `most` characters in common at their ends. */
+int count_alike(const std::vector<std::string>& numbers, std::size_t least, std::size_t most) {
+  int pairs = 0;
+  for (std::size_t a = 0; a < numbers.size(); ++a) {
+    for (std::size_t b = 0; b < numbers.size(); ++b) {
+      const std::size_t common = common_ending(numbers[a], numbers[b]);
+      pairs += a != b && common >= least && common <= most ? 1 : 0;
+    }
+  }
+  return pairs;
+}
+
+/** Disguised as one store, any two numbers end alike for as many characters as they did. */
+void expect_same_endings(const std::vector<std::string>& numbers) {
+  const std::vector<std::string> disguised = disguised_together(numbers);
+  for (std::size_t a = 0; a < numbers.size(); ++a) {
+    ASSERT_EQ(disguised[a].size(), numbers[a].size()) << numbers[a];
+    for (std::size_t b = 0; b < numbers.size(); ++b) {
+      ASSERT_EQ(common_ending(disguised[a], disguised[b]), common_ending(numbers[a], numbers[b]))
+          << numbers[a] << " " << numbers[b];
+    }
+  }
 }
 
 /** People's numbers in several forms, and changes of one digit. */
@@ -227,14 +338,9 @@
 
 TEST(Disguise, NumbersMatchWhatTheyMatched) {
   const std::vector<std::string> numbers = many_numbers();
-  Disguise disguise(KEY);
-  // Every number is learned before any is disguised. Then, over 408 × 408 pairs at 7 to 10 digits,
-  // two disguises must be equal exactly when their originals are, and one must find another
-  // exactly when the originals did.
-  for (const std::string& one : numbers) disguise.learn(one);
-  std::vector<std::string> disguised;
-  disguised.reserve(numbers.size());
-  for (const std::string& one : numbers) disguised.push_back(disguise.number(one));
+  // Over 408 × 408 pairs at 7 to 10 digits, two disguises must be equal exactly when their
+  // originals are, and one must find another exactly when the originals did.
+  const std::vector<std::string> disguised = disguised_together(numbers);
   int matches = 0;
   for (std::size_t a = 0; a < numbers.size(); ++a) {
     for (std::size_t b = 0; b < numbers.size(); ++b) {
@@ -252,5 +358,28 @@
   EXPECT_GT(matches, 3000);
 }
 
+TEST(Disguise, NumbersEndAlikeAsFarAsTheyDid) {
+  const std::vector<std::string> numbers = many_numbers();
+  ASSERT_NO_FATAL_FAILURE(expect_same_endings(numbers));
+  // Beyond the ten digits that a device compares: each of the 40 random numbers is there with +49
+  // and with 0049, and a fixed one with +39 and with 0039. In both orders that makes 82 pairs.
+  EXPECT_GE(count_alike(numbers, 11, 40), 82);
+}
+
+TEST(Disguise, PeopleAndServicesEndAlikeAsFarAsTheyDid) {
+  // 2 own numbers, 302 people and 100 short codes.
+  std::vector<std::string> numbers(std::begin(OWN_NUMBERS), std::end(OWN_NUMBERS));
+  for (std::size_t person = 0; person < PEOPLE; person += 199) {
+    numbers.push_back(number_of_person(person));
+  }
+  for (std::size_t service = 0; service < 100; ++service) numbers.push_back(short_code(service));
+  ASSERT_NO_FATAL_FAILURE(expect_same_endings(numbers));
+  // Below the seven digits that a device compares at least: with ten last digits for 404 numbers,
+  // more than 15000 ordered pairs share one or more.
+  EXPECT_GT(count_alike(numbers, 1, 6), 10000);
+  // The same store disguised again is the same.
+  EXPECT_EQ(disguised_together(numbers), disguised_together(numbers));
+}
+
 }  // namespace
 }  // namespace msg_tarvel::tool
